The checks of message limits look at one page size each. Four number inputs must leave five notes, and five links with a lone onfocus must leave three advices. Neither check says what a document shows below its limit or exactly at it, so a message dropped too early or given twice can pass unnoticed. Please let a limit be checked at growing page sizes, from no occurrence to beyond the limit, for the number note and the handler advice. Duplicate ID messages, which have no such limit, should be confirmed to keep growing with the repeats.

Two tests end with a limit check written by hand. One joins four copies of a number input that has both maxlength and size, runs the page once and expects five messages of id 2018022604. The other joins five links with a lone onfocus, runs once with -a and --wcag2=1, and expects three messages of id 2012060604. Both checks are sound, but each samples a single point that lies beyond the limit.

The weakness is that the count beyond a limit says little about how it is reached. Suppose the advice for a lone onfocus were given twice per link. Five links would then offer ten messages, the limit would cut them to three, and the present check would pass. A message that is dropped too early on a short page escapes in the same way, because the short page is not built there.

What I want is a sweep: the same piece of body text repeated zero times, once, twice and so on, with an exact count expected at each step. The expected value follows from two numbers, namely how many messages one piece gives and how many the document may show. It is the smaller of the limit and the product of copies and messages per piece.

For the number input these numbers are 2 and 5. Today the code looks only at four copies, where eight messages are offered and five are expected. With the sweep up to four copies, the expected counts are 0, 2, 4, 5 and 5. The step from two to three copies is the interesting one, because the sixth message is offered by the second attribute of the third input. It shows that the limit can fall in the middle of a tag.

For the link with a lone onfocus the numbers are 1 and 3. Today only five copies are tried, with three messages expected. The sweep gives 0, 1, 2, 3, 3 and 3. The doubled advice from above would fail at the first copy, where two messages would meet an expectation of one. The last step builds the same body as the present loop, so the present check is kept.

I could simply write more loops beside the existing two, but each would repeat the page building, the run and the arithmetic. I could also add a repeat count to the ordinary Case tables. That would still need one entry with its own count for every step, and the relation between the counts would be spread over the entries. A small table type for limits states the two numbers once and lets the runner derive the rest.

The runner can rely on helpers that the file already has. The function repeated joins copies without a separator, exactly as the loops do, while page and listed build and run the document. The count comes from countId, which takes the lines that begin with an id. The limit arithmetic needs std::min, so I include algorithm.

Some messages need something to refer to before they can appear. A duplicate ID is the clear example: the first use is not reported itself. I therefore give each limit case a lead text that stands once ahead of the copies. Because the sweep starts at zero copies, it also proves that the lead alone draws no message of the id, so the later counts belong to the copies.

The lead also serves to show what uses up a limit. The present comment on the number check says that the limit counts messages and not tags. Six plain number inputs ahead of the offending ones are already more tags than the limit of five, yet they should change no count. In the same way, four plain links ahead of links with a lone onblur should leave all three advices available.

Duplicate IDs are the useful contrast. The deep chain case expects 39 messages that name the first div and one that names the paragraph, so a document evidently shows many of them. A sweep without a limit pins that every further repeat adds a message. With one paragraph as the lead and eight copies of a div with the same id, the expected counts run from 0 to 8. A second case repeats two ids by turns, so each copy adds two messages.

To express the missing limit I use the greatest value of size_t under a name. The smaller of that value and the offered count is always the offered count, so the runner needs no second formula. Zero would be shorter to write, but it would read as "nothing is shown" and would need its own branch in the arithmetic.

A table like this can also be wrong without any sign. If the greatest number of copies offers no more messages than the limit, the sweep passes even if the program has no limit at all. The runner should therefore check that a limited case really goes beyond its limit. The number cases offer eight messages against five, and the handler cases offer four or five against three, so they satisfy this.

The price is more runs of the program. Where the two loops make two runs, the sweeps make 5 for each of the two number cases, 6, 5 and 5 for the handler cases, and 9 and 6 for the duplicate IDs. That is 41 short runs on tiny pages. I think this is acceptable, since each run is a separate document and the counts of one step cannot leak into another. I keep the sweeps just past the limits for the same reason.

Failures must say where they happen, because many steps share one expectation. The text should carry the label, the number of copies and the listing. I leave out whether a limit starts afresh for the second file of a run, because the lines I am working from do not settle it and it would have to be checked first. The comments at the top of the file and above the two affected tests should mention the limits, so that a reader knows where they are pinned.

@@ -2,9 +2,12 @@
 // references by menu, list, for, form and popovertarget to IDs of the wrong kind or to none,
 // duplicate ids, input attributes and values that do not suit the type, progress and meter
 // numbers, min, max and value of typed inputs, redundant event handlers and identical meta
-// siblings; and the programs the configuration does not call, through a functions file.
+// siblings; how often one document shows some of these messages; and the programs the
+// configuration does not call, through a functions file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,47 @@
             }
             // Takes the expectation itself, not the needle, which serves the branch above.
             expectMessages(out, e, c.label);
+        }
+    }
+}
+
+// The limit of a message that a document shows as often as it is given.
+const size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A piece of body text that gives messages of one id each time it appears, and how many of them
+// one document shows. The cases are filled by position, as those above.
+struct LimitCase {
+    const char *label;
+    // Stands once, ahead of the copies. It must not give the message itself; the step without any
+    // copy checks that.
+    std::string lead;
+    std::string piece;
+    std::vector<std::string> options;
+    const char *id;
+    // Messages of the id that one copy gives as long as the limit is not reached.
+    size_t perPiece;
+    // The most messages of the id in one document, or kNoLimit.
+    size_t limit;
+    // The greatest number of copies tried.
+    size_t most;
+};
+
+// Checks every case on pages with no copy of the piece, one copy, two and so on, each page in a
+// run of its own. The counts below the limit matter as much as those beyond it: a message given
+// twice or dropped too early shows only there.
+void runLimitCases(const std::vector<LimitCase> &cases)
+{
+    for (const LimitCase &c : cases) {
+        // A sweep that ends at the limit or below it would pass even if there were no limit, so
+        // such a case is a mistake in the table.
+        if (c.limit != kNoLimit) {
+            EXPECT_GT(c.most * c.perPiece, c.limit) << c.label << " does not go beyond its limit";
+        }
+        for (size_t copies = 0; copies <= c.most; copies++) {
+            const std::string body = c.lead + repeated(c.piece, static_cast<int>(copies));
+            const std::string out = listed({{"page.html", page(body)}}, c.options);
+            const size_t expected = std::min(copies * c.perPiece, c.limit);
+            EXPECT_EQ(countId(out, c.id), expected) << c.label << ", copies: " << copies << "\n" << out;
         }
     }
 }
@@ -212,7 +256,8 @@
 
 // The first element with an id is never reported itself; each later one is, and names that first
 // element and its line. Exact repeats and ids that differ only in letter case have separate
-// messages, and the zero counts check that one kind does not also raise the other.
+// messages, and the zero counts check that one kind does not also raise the other. Exact repeats
+// are reported however many there are.
 TEST(IdAndInputChecks, DuplicateIdsNameTheFirstUse)
 {
     runCases({
@@ -248,6 +293,25 @@
          {{"2026121600", 40, nullptr},
           {"-1", 39, "already used in a <div> tag that starts in line 3."},
           {"-1", 1, "already used in a <p> tag that starts in line 3."}}},
+    });
+    // The lead holds the first uses, which are not reported, so each copy counts in full.
+    runLimitCases({
+        {"one id used again and again",
+         "<p id=\"a\">x</p>",
+         "<div id=\"a\">y</div>",
+         {},
+         "2026121600",
+         1,
+         kNoLimit,
+         8},
+        {"two ids used again by turns",
+         "<p id=\"a\">x</p><p id=\"b\">y</p>",
+         "<span id=\"a\">z</span><span id=\"b\">w</span>",
+         {},
+         "2026121600",
+         2,
+         kNoLimit,
+         5},
     });
 }
 
@@ -338,15 +402,28 @@
           {"-1", 1, "The \"ALIGN\" attribute does not apply"},
           {"-1", 0, "\"value\" attribute"}}},
     });
-    // From the sixth in a document on, the number note is not shown.
-    std::string many;
-    // Each input has two attributes that draw the note, so the four inputs offer eight.
-    for (int i = 0; i < 4; i++)
-        many += "<input type=\"number\" maxlength=\"3\" size=\"3\">";
-    const std::string out = listed({{"page.html", page(many)}}, {});
-    // Five remain, which is two from each of the first two inputs and one from the third, so the
-    // limit counts messages and not tags.
-    EXPECT_EQ(countId(out, "2018022604"), 5u) << out;
+    // From the sixth in a document on, the number note is not shown. Each input has two attributes
+    // that draw the note, so four inputs offer eight. Five remain, which is two from each of the
+    // first two inputs and one from the third, so the limit counts messages and not tags.
+    runLimitCases({
+        {"number notes",
+         "",
+         "<input type=\"number\" maxlength=\"3\" size=\"3\">",
+         {},
+         "2018022604",
+         2,
+         5,
+         4},
+        // Six inputs that draw no note are more than the limit, yet they use up nothing of it.
+        {"number notes after plain number inputs",
+         repeated("<input type=\"number\">", 6),
+         "<input type=\"number\" maxlength=\"3\" size=\"3\">",
+         {},
+         "2018022604",
+         2,
+         5,
+         4},
+    });
 }
 
 // Progress and meter values are compared as numbers, with defaults standing in for omitted limits.
@@ -508,7 +585,7 @@
 // Combines two checks that compare parts of a page: handlers that lack a counterpart for another
 // device, and meta elements that repeat an earlier sibling. The handler advice belongs to
 // accessibility checking, so its cases pass -a, and one case leaves it out to show that the advice
-// then disappears.
+// then disappears. A document shows the advice three times at most.
 TEST(IdAndInputChecks, HandlersAndIdenticalSiblings)
 {
     runCases({
@@ -533,13 +610,34 @@
          "<meta name=\"b\" content=\"1\"><meta name=\"a\" content=\"1\" >"},
     });
     // The fourth handler advice of a document is not shown.
-    std::string many;
-    // Five links with a lone onfocus, two more than the limit lets through, so the count would
-    // exceed three if the limit were gone.
-    for (int i = 0; i < 5; i++)
-        many += "<a href=\"x\" onfocus=\"f()\">a</a>";
-    const std::string out = listed({{"page.html", page(many)}}, {"-a", "--wcag2=1"});
-    EXPECT_EQ(countId(out, "2012060604"), 3u) << out;
+    runLimitCases({
+        // Up to five links, two more than the limit lets through.
+        {"links with a lone onfocus",
+         "",
+         "<a href=\"x\" onfocus=\"f()\">a</a>",
+         {"-a", "--wcag2=1"},
+         "2012060604",
+         1,
+         3,
+         5},
+        {"links with a lone onblur",
+         "",
+         "<a href=\"x\" onblur=\"f()\">a</a>",
+         {"-a", "--wcag2=1"},
+         "2012060604",
+         1,
+         3,
+         4},
+        // Links without handlers draw no advice, so all three are left for those that follow.
+        {"links with a lone onblur after plain links",
+         repeated("<a href=\"x\">a</a>", 4),
+         "<a href=\"x\" onblur=\"f()\">a</a>",
+         {"-a", "--wcag2=1"},
+         "2012060604",
+         1,
+         3,
+         4},
+    });
 }
 
 // Programs the default configuration does not call: 80 answers whether $value was used as an
